The system parameter search finds only parameters whose name or comment contains the typed text as one unbroken piece. Typing "limit conn", or "timeout" with a trailing space, hides conn.limit or timeout. The list should find parameters by separate words in any order.

shownParams passes the raw _search to matches for each parameter. matches is declared as lower-cased containment in the name, or in a comment that is present, so a space inside the search is one more character that has to occur literally. Parameter names are typically joined with dots, and staff who remember two parts of a name, or one part of the name and one of the comment, get an empty list. A trailing space has the same effect, so the list can go blank between the first and the second typed word.

I split the search in shownParams with text::splitWhitespace and require each word to pass matches. The alternative is to split inside matches, but its declared contract is containment of the given text, and unit tests call it directly, so I leave it as the single-term rule and build on it. The split happens once per call, before the loop, because the words do not depend on the parameter. Each word may be found in either field, so one word can come from the name and another from the comment.

Take a parameter named conn.limit without a comment. For "limit conn", the present code looks for that whole text in "conn.limit" and drops the parameter; with the words "limit" and "conn", both are found and it is kept. For "timeout ", a parameter named timeout without a comment is dropped today and kept afterwards, since the only word is "timeout". The visible difference is that a search with several words can now show more rows than before, because the words no longer have to be adjacent.

An empty search and one made only of blanks yield no words. Both still go to matches with the raw text, so the empty search keeps the full list and a blank one keeps its literal meaning. Results remain copies in the order of _params. A test should pin down reversed words, one word from the name with one from the comment, a trailing space, and a second word found nowhere, which must still hide the parameter.

@@ -14,6 +14,18 @@
 #include "engine/async/runtime.h"
 
 namespace vokra {
+
+namespace {
+
+// Each word may be found in the name or in the comment, in any order, so "limit conn" finds
+// "conn.limit".
+bool matchesEveryWord(const SysParamVo& param, const std::vector<std::string>& words) {
+  for (const auto& word : words)
+    if (!SystemSettingsState::matches(param, word)) return false;
+  return true;
+}
+
+}  // namespace
 
 SystemSettingsState::SystemSettingsState(Deps deps) : _d(std::move(deps)) {}
 
@@ -32,11 +44,14 @@
 }
 
 // Filters afresh on each call and returns copies, so the result stays valid when a reload replaces
-// _params.
+// _params. A search that is empty or only blanks has no words and is matched as typed.
 std::vector<SysParamVo> SystemSettingsState::shownParams() const {
+  const auto words = text::splitWhitespace(_search);
   std::vector<SysParamVo> out;
-  for (const auto& p : _params)
-    if (matches(p, _search)) out.push_back(p);
+  for (const auto& p : _params) {
+    const bool kept = words.empty() ? matches(p, _search) : matchesEveryWord(p, words);
+    if (kept) out.push_back(p);
+  }
   return out;
 }
 
